The test of the supplier update from the payment-modality window reads back a single supplier, so an update that also reaches another supplier's registration goes unnoticed. Nor does it look at the supplier's name or tax number afterwards. We want the test to show that the update writes the supplier the title names, leaves a second supplier with the same account and key alone, and keeps both suppliers' identification. It should also cover a row missing just its bank, just its agency or just its account number: each is refused and changes nothing. This matters because payments go to these accounts.

The update button copies the account or the key of a payment row into a supplier's registration, and that registration is where later payments take their destination from. Writing to the wrong supplier would therefore be an expensive mistake. The test should make that mistake visible, so I start from what it can observe today.

At present Fornecedor takes only a list of columns and ends its query with a fixed codigo_fornecedor = 10. Both closing expectations go through it, so they can only speak about supplier 10. The fixture creates just that one supplier and title 101 names it, which means there is no second registration in the database for a stray write to land on.

One existing case does help. In "título sem fornecedor" the title's supplier is NULL, and supplier 10 must keep its account, so an UPDATE with no condition at all already fails there. What stays hidden is an update that behaves when no supplier is named but reaches too far once one is, for example by matching on the old account. An update that always picks the same supplier whenever the title names one is hidden as well.

I add a supplier 20 by copying supplier 10's row, with its own name and tax number but the same bank, agency, account and key. Giving it identical account data is deliberate: an update that selects by any of those values hits both rows, and the comparison shows it. Copying with INSERT ... SELECT also avoids repeating the values. Reusing the entity of supplier 10 is probably acceptable to the schema, since the column reads as a plain reference, but that has to be checked when the test runs.

A second supplier that only stands by proves half of the matter. I also want a title that names supplier 20, so the flag semFornecedor becomes a number, titular, which is 10 by default, 20 for the new case and 0 for a title without a supplier. The alternative is a second boolean beside the first, but two flags allow a combination that means nothing. The value 0 still turns into NULL in the UPDATE of titulo_pagar, so the existing case keeps its meaning. The reset at the start of each pass has to cover both suppliers, because the expected text for the untouched one is always the starting account.

Take the new case for supplier 20 as an example. The person types bank 104, agency 4321 with digit 3 and account 555 with digit 7, and answers yes. Supplier 20 must then read 104|4321|3|555|7, while supplier 10 must still read 341|1234|5|98765|4. Under the present lines this cannot even be stated, because the title is set to either 10 or NULL and the helper reads only 10. For the title without a supplier, both registrations must read 341|1234|5|98765|4 afterwards.

The second gap is the incomplete account. The comment above the test says that a row without an account is refused, and "conta sem dígitos" shows that empty check digits are accepted. Between the two lies a row that has two of its three necessary parts. If the program tested only the account number, a row with 104, an empty agency and 555 could put a half-empty account over a good one. I add one case for each part left empty, with the other two typed in, so a failure names the part whose check is missing. Each expects the existing refusal text and the unchanged account and key.

The new row probably starts with the supplier's own account values, so leaving an edit alone would not make it empty. For that reason these cases type an empty text into the edit and leave it with Tab, as the table already does for the check digits. I keep them on the same account page as the neighbouring cases, because the rule belongs to the row's values and not to a particular page.

The last point is what else the update might write in the right registration. I read the name, trade name, situation, person type and tax number of both suppliers once before the loop and compare them after every case. Comparing the whole row would be broader, but the table may hold a column such as a change date that moves legitimately, and a list of identification columns avoids depending on that. The starting values come from the database, so the test does not repeat the fixture's texts.

The helper gets the supplier number as a second parameter with 10 as its default, so a call without it reads what it reads today. The expectations on contaDepois and chaveDepois stay and now apply to the supplier the case is about, which is 20 only when the title names 20. The expectations for the other supplier carry its number in their message, since both suppliers hold the same values and a bare mismatch would not say whose registration changed.

@@ -33,12 +33,14 @@
         },
         grava);
   }
-  std::string Fornecedor(const std::string& colunas) {
+  std::string Fornecedor(const std::string& colunas, int codigo = 10) {
     std::string lista;
     for (const std::string& c : rtl::Split(colunas, ','))
       lista += (lista.empty() ? "" : ", ") + std::string("coalesce(") + rtl::Trim(c) + "::text, '')";
-    return Scalar(conn, "SELECT concat_ws('|', " + lista + ") FROM velor_mat.fornecedor WHERE codigo_fornecedor = 10");
-  }
+    return Scalar(conn, "SELECT concat_ws('|', " + lista + ") FROM velor_mat.fornecedor WHERE codigo_fornecedor = " +
+                            std::to_string(codigo));
+  }
+  static constexpr const char* kIdentificacao = "razao_social, nome_fantasia, situacao, tipo_pessoa, cgc";
   static constexpr const char* kContaFornecedor =
       "codigo_banco, codigo_agencia, digito_agencia, conta_corrente_fornecedor, digito_conta_corrente";
 };
@@ -301,8 +303,17 @@
 
 // The supplier's registration takes the row's account, or for a PIX transfer its key, after the
 // question; a row without an account, a QR-code row and a value the registration cannot take are
-// refused with the failure message and change nothing.
+// refused with the failure message and change nothing. The supplier the title names is the one
+// written; another with the same account and key is left alone, and who each one is stays.
 TEST_F(Consultas, TheSupplierUpdateWritesTheAccountOrTheKeyOnlyWhenTheRowHasOne) {
+  Exec(conn, "INSERT INTO velor_mat.fornecedor (codigo_fornecedor, razao_social, nome_fantasia, situacao, "
+             "id_entidade, tipo_pessoa, cgc, codigo_banco, codigo_agencia, digito_agencia, "
+             "conta_corrente_fornecedor, digito_conta_corrente, tipo_chave, chave_pix) "
+             "SELECT 20, 'Outro Fornecedor Ltda', 'Outro', situacao, id_entidade, tipo_pessoa, '11222333000181', "
+             "codigo_banco, codigo_agencia, digito_agencia, conta_corrente_fornecedor, digito_conta_corrente, "
+             "tipo_chave, chave_pix FROM velor_mat.fornecedor WHERE codigo_fornecedor = 10");
+  const std::string identificacao10 = Fornecedor(kIdentificacao, 10);
+  const std::string identificacao20 = Fornecedor(kIdentificacao, 20);
   const std::string conta = "341|1234|5|98765|4";
   const std::string chave = "02|financeiro@acos.com.br";
   struct Caso {
@@ -311,7 +322,7 @@
     ui::ModalResult resposta;
     std::vector<Mensagem> mensagens;
     std::string contaDepois, chaveDepois;
-    bool semFornecedor = false;  // the title names no supplier: the update finds no row
+    int titular = 10;  // the supplier the title names; 0 for none: the update finds no row
   } casos[] = {
       {"conta", "1", "dbFormaLancamento", "Crédito em Conta Corrente",
        {{"dbeCodBancoForn", "104"}, {"dbAgFornBB", "4321"}, {"dbDigAgFornBB", "3"}, {"dbCcFornBB", "555"},
@@ -334,15 +345,29 @@
        {{ui::MsgDlgType::Warning, "Dados atualizados!"}}, "1|1||2|", chave},
       {"título sem fornecedor", "1", "dbFormaLancamento", "Crédito em Conta Corrente",
        {{"dbeCodBancoForn", "104"}, {"dbAgFornBB", "4321"}, {"dbCcFornBB", "555"}}, ui::mrYes,
-       {{ui::MsgDlgType::Warning, "Não foi possível atualizar os dados no cad. do forncedor!"}}, conta, chave, true},
+       {{ui::MsgDlgType::Warning, "Não foi possível atualizar os dados no cad. do forncedor!"}}, conta, chave, 0},
+      {"título de outro fornecedor", "1", "dbFormaLancamento", "Crédito em Conta Corrente",
+       {{"dbeCodBancoForn", "104"}, {"dbAgFornBB", "4321"}, {"dbDigAgFornBB", "3"}, {"dbCcFornBB", "555"},
+        {"dbDigCcFornBB", "7"}},
+       ui::mrYes, {{ui::MsgDlgType::Warning, "Dados atualizados!"}}, "104|4321|3|555|7", chave, 20},
+      // One of the bank, the agency and the account missing: the other two are not written either.
+      {"conta sem banco", "1", "dbFormaLancamento", "Crédito em Conta Corrente",
+       {{"dbeCodBancoForn", ""}, {"dbAgFornBB", "4321"}, {"dbCcFornBB", "555"}}, ui::mrYes,
+       {{ui::MsgDlgType::Warning, "Não foi possível atualizar os dados no cad. do forncedor!"}}, conta, chave},
+      {"conta sem agência", "1", "dbFormaLancamento", "Crédito em Conta Corrente",
+       {{"dbeCodBancoForn", "104"}, {"dbAgFornBB", ""}, {"dbCcFornBB", "555"}}, ui::mrYes,
+       {{ui::MsgDlgType::Warning, "Não foi possível atualizar os dados no cad. do forncedor!"}}, conta, chave},
+      {"conta sem número", "1", "dbFormaLancamento", "Crédito em Conta Corrente",
+       {{"dbeCodBancoForn", "104"}, {"dbAgFornBB", "4321"}, {"dbCcFornBB", ""}}, ui::mrYes,
+       {{ui::MsgDlgType::Warning, "Não foi possível atualizar os dados no cad. do forncedor!"}}, conta, chave},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     Exec(conn, "UPDATE velor_mat.fornecedor SET codigo_banco = 341, codigo_agencia = 1234, digito_agencia = '5', "
                "conta_corrente_fornecedor = 98765, digito_conta_corrente = '4', tipo_chave = '02', "
-               "chave_pix = 'financeiro@acos.com.br' WHERE codigo_fornecedor = 10");
+               "chave_pix = 'financeiro@acos.com.br' WHERE codigo_fornecedor IN (10, 20)");
     Exec(conn, std::string("UPDATE velor_fin.titulo_pagar SET codigo_fornecedor = ") +
-                   (c.semFornecedor ? "NULL" : "10") + " WHERE sequencial_titulo_pagar = 101");
+                   (c.titular ? std::to_string(c.titular) : "NULL") + " WHERE sequencial_titulo_pagar = 101");
     AbreTitulo(101);
     NovaLinhaDoTipo(c.banco, c.combo, c.item, [&] {
       for (const auto& [edit, texto] : c.digitados) {
@@ -356,8 +381,14 @@
       for (const Mensagem& m : c.mensagens) presenter.ExpectMessage(m.tipo, m.texto);
       user.Click(*w->B_AtualizaCadForn);
     });
-    EXPECT_EQ(Fornecedor(kContaFornecedor), c.contaDepois);
-    EXPECT_EQ(Fornecedor("tipo_chave, chave_pix"), c.chaveDepois);
+    const int conferido = c.titular == 20 ? 20 : 10;
+    const int outro = conferido == 20 ? 10 : 20;
+    EXPECT_EQ(Fornecedor(kContaFornecedor, conferido), c.contaDepois);
+    EXPECT_EQ(Fornecedor("tipo_chave, chave_pix", conferido), c.chaveDepois);
+    EXPECT_EQ(Fornecedor(kContaFornecedor, outro), conta) << "the other supplier, " << outro;
+    EXPECT_EQ(Fornecedor("tipo_chave, chave_pix", outro), chave) << "the other supplier, " << outro;
+    EXPECT_EQ(Fornecedor(kIdentificacao, 10), identificacao10);
+    EXPECT_EQ(Fornecedor(kIdentificacao, 20), identificacao20);
   }
 }
 
